Looking up an entry or group by key only works when its table is in ascending key order, but a manifest whose table is out of order is accepted today. Some lookups then answer kNone for keys that are present, and dependencies or group members go missing without any message. Such a manifest should be refused on loading, with an error line naming the offending entry or group and the two keys. Repeated keys should stay acceptable, but a lookup should then always give the first record with that key, not whichever one the search happens to hit.

The lookup by key in BinaryManifest::search is a binary search. It reads the key of the middle record, returns that index when the key matches, and otherwise drops one half of the range. The comment above it says that the records must be sorted by ascending key, and the comment on findEntry says that it relies on this too. It is a precondition on the file's contents, so the place to establish it is check, which decides whether a manifest is accepted.

In the part of check that deals with entries and groups, I find range tests for the tables and their lists, and a test that each entry name ends, but no comparison between the keys of neighbouring records. An entry table with keys 30, 10, 20 therefore gets through these tests. Looking up 30 probes index 1, finds 10 and goes right, probes index 2, finds 20 and goes right again, and ends with kNone. Key 10 is found at once, because it sits in the middle. The same table answers correctly for one key and wrongly for another.

This matters because kNone is also the legitimate answer for a key that no record has, so a caller cannot tell the two apart. The prefetch planner passes each dependency key and each group member key through findEntry and stores the result. With an unsorted table it would store kNone for a package entry that is really there. What it does with that value afterwards still has to be checked, but the lost information cannot be recovered at that point.

I want the file refused rather than the lookup made tolerant. A linear scan would find every key in any order, but each lookup would then cost time proportional to the table, merely to support files that break the documented order. Sorting the private copy on load is also possible, but it would move the records, so entry and group indices would no longer match the positions in the file. Comparing neighbouring keys costs one extra pass per table while loading and leaves the accepted bytes alone.

The comparison belongs in a small lambda in check, next to fits and hasName, because the entry table and the group table need the same test with a different record size. It keeps the previous key, starting at 0, and fails as soon as a key is smaller than that. Since the keys are unsigned, the first record always passes, and an empty table passes without a read. For keys 30, 10, 20 it stops at entry 1 and logs that key 10 of entry 1 is below 30, the key before it.

The order within check matters too. The key reads depend on the table lying inside the file, so the comparison has to come after the fits test of the same table. I also place it after the loop over that table's records. A file with both a bad dependency list and unsorted entries then still reports the dependency list, as it does now, and the new message appears for entries only when the existing entry tests have passed. The group table follows the same pattern.

Equal neighbours are a separate decision. The present comment on search explicitly allows for a key that occurs twice, and a strict comparison would turn away files that load today and whose lookups do find a matching record. So I refuse only a descending step. What I do not want to keep is the rule that whichever record is probed first wins, because the result then depends on the table's length and not only on the records that share the key.

With keys 10, 20, 20, 20, 30, the present search for 20 probes index 2 first and returns 2, although index 1 holds the same key. The new search does not return from inside the loop. It treats a matching key like a larger one and moves hi down to mid, so it probes index 2, then 1, then 0, and ends with lo at 1. After the loop, lo is the first record whose key is not below the wanted one, or equal to count when there is none. One final comparison then separates a match from kNone, and lo has to be tested against count before that record is read.

For a sorted table without repeated keys, the answers stay the same. With 10, 20, 30, 40, 50 and key 40, the probes are still indices 2, 4 and 3; the loop now ends with lo at 3 instead of returning from the probe. The cost is that a match in the middle no longer ends the search early, which is a few more reads at most. State keys need no such rule here, since search is used for entries and groups, and the planner puts state keys into a map of its own.

A test should take a valid manifest with at least two different entry keys, swap two neighbouring ones, and expect fromBytes to return null, and then do the same for groups. It should also pin a table with a repeated key that is accepted, with findEntry giving the lowest matching index, including when the repeated records stand at the very start or end. Keys below the first record and above the last should still give kNone. Any existing fixture that builds its tables by hand has to have them in ascending order, which is probably already so, because its lookups would otherwise be unreliable.

@@ -5,7 +5,8 @@
  * test them and store the table positions. The accessors rely on that single pass and test just
  * the index they are given, answering kNone, 0, an empty string or a default when it is out of
  * range. setReachTime later writes into the same bytes, so check also refuses files whose other
- * data overlaps the reach times.
+ * data overlaps the reach times. findEntry and findGroup use a binary search, so files whose entry
+ * or group table is not in ascending key order are refused as well.
  */
 #include "player/story/binary_manifest.h"
 
@@ -153,26 +154,27 @@
     return readU32(readU64(recordOffset + fieldOffset) + static_cast<u64>(i) * 4);
 }
 
-// Binary search by the key at kKeyField; the records must be sorted by ascending key. With keys
-// 10, 20, 30, 40, 50 and key 40, the probes are index 2 (30, go right), 4 (50, go left) and 3,
-// which is returned. If a key occurs twice, whichever record is probed first wins.
+// Binary search by the key at kKeyField for the first record that has it; check has proved that
+// the records are sorted by ascending key. With keys 10, 20, 30, 40, 50 and key 40, the probes are
+// index 2 (30, go right), 4 (50, go left) and 3 (40, go left), which leaves lo at 3. With keys 10,
+// 20, 20, 20, 30 and key 20, the answer is index 1, the lowest of the three.
 u32 BinaryManifest::search(u64 table, u32 count, u32 recordSize, u32 key) const {
-    // Half-open [lo, hi): empty tables and keys below the first record end at once.
+    // Half-open [lo, hi): an empty table ends at once.
     u32 lo = 0;
     u32 hi = count;
     while (lo < hi) {
         u32 mid = lo + (hi - lo) / 2;
-        u32 k = readU32(table + static_cast<u64>(mid) * recordSize + kKeyField);
-        if (k == key) {
-            return mid;
-        }
-        if (k < key) {
+        if (readU32(table + static_cast<u64>(mid) * recordSize + kKeyField) < key) {
             lo = mid + 1;
         } else {
-            // hi is exclusive, so mid itself is already ruled out; mid - 1 would skip an untested
-            // record and wrap at mid 0.
+            // A match goes left too, because an earlier record may have the same key. If none has,
+            // lo climbs back to this mid.
             hi = mid;
         }
+    }
+    // lo is the first record whose key is not below the wanted one, or count if there is none.
+    if (lo < count && readU32(table + static_cast<u64>(lo) * recordSize + kKeyField) == key) {
+        return lo;
     }
     return kNone;
 }
@@ -191,6 +193,21 @@
     // Looks at kNameSize bytes without a bounds test of its own, so the record's table must have
     // passed fits before.
     auto hasName = [this](u64 record) { return std::memchr(m_data + record, 0, kNameSize) != nullptr; };
+    // Whether the keys of a table never descend, which search depends on. Equal neighbours pass,
+    // since search gives the first of them. The table must have passed fits before.
+    auto keysAscend = [this](u64 table, u32 count, u32 recordSize, const char* what) {
+        // No key is below 0, so the first record always passes.
+        u32 previous = 0;
+        for (u32 i = 0; i < count; ++i) {
+            u32 key = readU32(table + static_cast<u64>(i) * recordSize + kKeyField);
+            if (key < previous) {
+                logError("Binary manifest: key %u of %s %u is below %u, the key before it\n", key, what, i, previous);
+                return false;
+            }
+            previous = key;
+        }
+        return true;
+    };
 
     if (readU32(kHeaderMagic) != kMagic) {
         logError("Binary manifest: the magic is not \"KQM!\"\n");
@@ -222,6 +239,10 @@
         }
     }
 
+    if (!keysAscend(m_entryTable, m_entryCount, kEntrySize, "entry")) {
+        return false;
+    }
+
     if (!fits(m_groupTable, m_groupCount, kGroupSize)) {
         logError("Binary manifest: the group table (%u groups) lies outside the file\n", m_groupCount);
         return false;
@@ -232,6 +253,10 @@
             logError("Binary manifest: the member list of group %u lies outside the file\n", g);
             return false;
         }
+    }
+
+    if (!keysAscend(m_groupTable, m_groupCount, kGroupSize, "group")) {
+        return false;
     }
 
     // The transition count is not read; the file bounds the table.
@@ -426,8 +451,9 @@
     return listItem(m_entryTable + static_cast<u64>(entry) * kEntrySize, kEntryDependencies, i);
 }
 
-// Turns a key into an entry index for the other entry accessors, or kNone, which relies on the
-// entry table being sorted by key.
+// Turns a key into an entry index for the other entry accessors; of several entries with the key,
+// the lowest index is given. check has refused tables that are not sorted by key, so kNone means
+// that no entry has it.
 u32 BinaryManifest::findEntry(u32 key) const { return search(m_entryTable, m_entryCount, kEntrySize, key); }
 
 u32 BinaryManifest::groupKey(u32 group) const {
